In CALC_KOU1D_LIM_AP_fastwhdownout_kou the contract rules are tangled with the pricing steps. The model's values are read twice into two records that are then mixed. The least damping is a nested conditional on the barrier side and the payoff. The spot check is an unbraced if inside another if. This makes the knock-out rules hard to check against the comments that explain them. Please simplify the function so that each rule reads on its own and the model is read once. Prices, deltas, refusals, their messages and their order must stay as they are.

The compute function does two jobs at once. It runs the pricing sequence of grid, damping test, spot test and pricer call, and it also spells out inline what the contract demands at each step. The barrier side is consulted five times through the local up, twice as up == 0 and three times as a plain condition. The hardest expression to read is least, where a test on the side contains one conditional on the payoff and another on m.eta2.

The model is also read twice. kou1d_lim_inputs already takes Mod and fills in with the rates, sigma, lambda and the jump parameters, and then kou1d_model_inputs reads Mod again into m. After that the function uses m.eta2 for the least damping but in.eta2 for the exponent. The two are equal, but a reader has to establish that first. The pricing's header already offers kou1d_lim_model, which builds the model record from in, so I use that for m.

That helper differs in one field: it sets t0 to 0.0 instead of the current date. This is harmless here, because m only goes to kou1d_wh_grid and kou1d_wh_inputs, and neither reads t0. The maturity passed to the grid is in.T, which kou1d_lim_inputs has already reduced by the current date. I do not drop m altogether, because those two functions take a Kou1dModelInputs and are shared with other pricings of the model.

The two contract rules become small functions next to the damping constants, inside the file's unnamed namespace. least_damping takes the contract and returns the bound that grid.cap is compared with. spot_reach_check takes the contract and the asked scale, and returns either QUORVEL_OK or what wh_spot_reach returns. For this I close the namespace after the constants and the functions instead of before them. The constants are constexpr at namespace scope and so already have internal linkage, which means nothing outside the file can depend on where they sit.

I considered keeping everything inline and only adding braces and named booleans. That would tidy the nested if, but the side and payoff conditional would stay in the middle of the sequence, away from the comment on kMinCallDamping. I also considered one function that returns a side-specific record with the damping, the reach side and the barrier side. That is more machinery than two sides and one method justify, so the barrier side of the WienerHopfInputs stays a plain conditional on in.up.

The values follow directly. For a down-and-out call least is 1.2 today and least_damping returns 1.2; for a down-and-out put both give 0.2. For an up barrier with eta2 at 25 both give 1.0, and with eta2 at 0.8 both give 0.4. For the spot, take a down barrier at 90 with the scale at 2. The grid's upper limit is 0.8 times 90 times 4, or 288, so a spot of 300 is refused with COMPUTATION_FAILED before and after. A spot of 85 is already beyond the barrier, so in both versions it skips the reach test and goes on to the pricer, which gives the rebate.

Order matters as much as the values. When a long maturity makes the cap too small and the spot is also out of reach, the maturity message must still be the one printed, so the damping test stays ahead of the spot test. The spot is still tested against L_asked and not against the widened grid.L, because the widening is meant to hold the law of the log-price and not to admit more distant spots. That reason moves with the rule into its comment. A spot exactly at the barrier still counts as beyond it, since the comparisons remain >= for an up barrier and <= for a down one.

A test should pin exactly those boundaries: price and delta unchanged for a call and a put on each side, the rebate for a spot at the barrier, a refusal for a live spot past the asked reach, and the maturity message when both refusals apply. A case with eta2 at or below 1 on an up barrier is also worthwhile, because it is the only one that takes the eta2 / 2.0 branch. The method record, its parameters and its option check need no change.

@@ -21,8 +21,6 @@
 constexpr auto kSpaceStep = quorvel_param<double>(kParams, SPACE_STEP, "Space Discretization Step");
 constexpr auto kTimeSteps = quorvel_param<int>(kParams, TIME_STEPS, "TimeStepNumber");
 
-}  // namespace
-
 // The log-price grid holds the law of the log-price over the maturity
 // (kou1d_wh_grid; the scale parameter is the least half-width, and bounds
 // the spot's distance to the barrier). A wide grid takes a smaller positive
@@ -33,39 +31,47 @@
 constexpr double kMinCallDamping = 1.2;
 constexpr double kMinDamping = 0.2;
 
+// The least size of the damping exponent the contract is priced with; for an
+// up barrier it is the size of the negative damping kou1d_wh_inputs takes.
+double least_damping(const Kou1dLimInputs &in) {
+  if (in.up) return in.eta2 > 1.0 ? 1.0 : in.eta2 / 2.0;
+  return in.is_call() ? kMinCallDamping : kMinDamping;
+}
+
+// The grid is widened with the maturity, but the spot's reach from the
+// barrier stays the one asked for (L_asked). A spot beyond the barrier is
+// knocked out (the rebate) and always passes. Returns 0, or the error of
+// wh_spot_reach after its message.
+int spot_reach_check(const Kou1dLimInputs &in, double L_asked) {
+  const bool beyond = in.up ? in.S >= in.H : in.S <= in.H;
+  if (beyond) return QUORVEL_OK;
+  return wh_spot_reach(in.S, in.H, L_asked, in.up ? WhReachSide::Below : WhReachSide::Above);
+}
+
+}  // namespace
+
 int CALC_KOU1D_LIM_AP_fastwhdownout_kou(void *Opt, void *Mod, PricingMethod *met) {
   const Kou1dLimInputs in = kou1d_lim_inputs(Opt, Mod);
-  const Kou1dModelInputs m = kou1d_model_inputs(Mod);
-  const int up = in.up;
+  const Kou1dModelInputs m = kou1d_lim_model(in);
   const double h = kSpaceStep(met->Par);
   const double L_asked = kLogpriceScale(met->Par);
   const KouWhGrid grid = kou1d_wh_grid(m, in.T, h, L_asked);
-  const double reach = grid.reach, L = grid.L, cap = grid.cap;
-  const double least = up == 0 ? (in.is_call() ? kMinCallDamping : kMinDamping)
-                               : (m.eta2 > 1.0 ? 1.0 : m.eta2 / 2.0);
-  if (cap < least) {
+  if (grid.cap < least_damping(in)) {
     Fprintf(0,
             "AP_FastWHBar_Kou: the log-price spreads over +-%g by the maturity, more than the "
             "damped grid of the method can hold; use a shorter maturity\n",
-            reach);
+            grid.reach);
     return COMPUTATION_FAILED;
   }
-  const KouWienerHopfInputs w = kou1d_wh_inputs(m, up == 0, std::min(2.0, cap));
+  const KouWienerHopfInputs w = kou1d_wh_inputs(m, in.up == 0, std::min(2.0, grid.cap));
   double *price = &kResPrice(met->Res);
   double *delta = &kResDelta(met->Res);
-  // The grid is widened with the maturity, but the spot's reach from the
-  // barrier stays the one asked for. A spot beyond the barrier is knocked
-  // out (the rebate).
-  const bool beyond = up ? in.S >= in.H : in.S <= in.H;
-  if (!beyond)
-    if (const int off =
-            wh_spot_reach(in.S, in.H, L_asked, up ? WhReachSide::Below : WhReachSide::Above))
-      return off;
+  if (const int off = spot_reach_check(in, L_asked)) return off;
   const WienerHopfInputs wh{
       .levy = wh_kou_exponent(w.mu, in.sigma, in.eta1, in.eta2, w.plambda, w.qlambda),
-      .grid = {.steps = kTimeSteps(met->Par), .h = h, .scale = L},
+      .grid = {.steps = kTimeSteps(met->Par), .h = h, .scale = grid.L},
       .payoff = in.is_call() ? WhPayoff::Call : WhPayoff::Put,
-      .side = up ? WhBarrierSide::Up : WhBarrierSide::Down,
+      .side = in.up ? WhBarrierSide::Up : WhBarrierSide::Down,
       .killing = w.rw,
       .omega = w.omega,
       .spot = in.S,
